Reading a module's build, version, addresses or name gives up as soon as one reply fails to arrive in time. A single lost answer then leaves a healthy module with build 0, with no name, or with a timeout error and missing addresses. These reads should survive an occasional missing reply. A module that never answers must still end in the same result as today, after a bounded wait of a few seconds per reader. Any failure other than a timeout should be returned at once, as it is now.

The three readers each send a request and trust the first outcome completely. `_get_build_number` turns any result other than `aErrNone` into 0, `_get_version` returns at the first of its three calls that fails, and `_get_device_name` only assigns the name when `getName` succeeds. None of them distinguishes between a module that refuses a request and a module whose answer simply did not arrive.

That distinction matters because a missing answer is the one failure that a second request can plausibly cure. The library waits 1000 ms for a reply and then returns `aErrTimeout`. A packet lost once on the way, or a module busy for a moment, gives exactly that code. The discovery code stores the results of `_get_version` and `_get_device_name` in `info.error`, so one lost reply marks a working module as faulty in its record.

The build number is the worst case, because its failure is silent. The comment above `_get_build_number` already says that a caller cannot tell a failed read from a module that reports build 0. The update flow stores this value as `before.build`, so a lost reply there probably makes the comparison with the later build misleading.

I therefore repeat a read when, and only when, it ends in `aErrTimeout`. Codes such as `aErrConnection` or `aErrPacket` describe the state of the link or a malformed exchange, and the module's own refusals are real answers. Repeating those would only delay a result that is already known. In rare cases a module could itself report the code that equals `aErrTimeout`. That read is then repeated as well, which is harmless because these are all reads and the number of repeats is limited.

The limit needs some thought, since `_get_version` makes three calls. If each call had its own two repeats, a module that answers only every third request could hold the reader through two timeouts for the version, two for the module address and two for the router address. That is six waits for one record. I prefer one allowance of two repeats for a whole run of a reader, so that the reader gives up at its third timeout, whichever value it is reading at that moment.

This gives two small pieces in the anonymous namespace. `ReadRepeats` holds the allowance and runs a read again after a timeout while any of it is left. `SystemReader` binds a `SystemClass` to the module and sends its reads through one `ReadRepeats`. The second piece also takes over the `system.init(&module, 0)` step that `_get_version` and `_get_device_name` both spell out today.

I considered putting the loop around the whole body of `_get_version` instead. It would be shorter, but it would ask again for values that have already arrived, and each extra exchange is another chance to lose a reply. Repeating at the level of the single call keeps the version that was read when only an address is missing. I also considered leaving the repeats to the callers, but `_get_build_number` returns no error code, so its callers have nothing on which to base the decision.

A reply that comes late needs care. It may sit in the receive queue when the next request goes out, and for the name this matters because the string travels in several parts that must come in sequence. Old parts in front of new ones could spoil the second attempt. `EntityClass` offers `drainUEI`, which discards the received packets of one option, so I call it for the option concerned before each repeated request. I ignore its result deliberately: if the link has gone, the read that follows reports that itself.

`drainUEI` cannot catch a reply that arrives after it has run. For the version and the addresses this does little harm, because a late reply carries the same value as the one I am asking for again. For the name, a disturbed sequence ends in another timeout at worst, and that again falls under the allowance. I also set the byte count to 0 before each attempt, so that a partial string from an earlier attempt cannot influence the length used for `device_name`.

The build query goes through `Module`, not through an entity, so there is no option to drain. A late answer to the first request would satisfy the second one with the same number, which is fine within one run. It can leave a spare reply in the queue, however. The same risk exists today when a reply arrives after the timeout. Whether the update flow always rebuilds the link before it reads the build again still has to be checked.

Take a module that answers the version request, loses the reply to the first `getModule` request and would report address 4 if asked again. Today `_get_version` returns `aErrTimeout`, with the version fields set and neither address written. With the repeat, the second request delivers 4 into `info.spec.module_address`, the router address is read next, and the result is `aErrNone`. In the same way, a build read that times out once and would then deliver 417 gives 0 today and 417 afterwards.

For a module that never answers, `_get_version` sends one version request today and returns `aErrTimeout` after about one second. It will send three and return the same code after about three seconds. `_get_build_number` still returns 0 and `_get_device_name` still leaves the name unchanged. The longer wait is the price of this change, and it is the reason for keeping the allowance at two repeats. A module that answers normally sends and waits exactly as before.

Some behaviour has to stay as it is. The order of the three reads in `_get_version` is the same, and fields written before a final failure remain set in the record. The name is still taken by length and clamped to the 32-byte buffer. The signatures do not change, so every caller compiles as before. The comments on the readers and at the top of the file need new wording, because they describe stopping at the first failing call.

Tests should pin down the boundaries of the allowance. One timeout followed by an answer must give `aErrNone` and the value, for each of the three readers. Three timeouts must give `aErrTimeout`, or 0 for the build, after exactly three requests. A run in which the version needs both repeats and the module address then times out must stop there without another request, which proves that the allowance is shared. A refusal such as `aErrInvalidOption` must lead to a single request, and a name whose second part is lost once must come out whole.

@@ -1,7 +1,8 @@
 /*
  * Helpers for talking to a single module and for discovering modules. The readers work through a
- * SystemClass bound to the module, fill fields of a DeviceInfo, and stop at the first failing
- * call. The two discovery callbacks receive their state through the context pointer: a
+ * SystemClass bound to the module, fill fields of a DeviceInfo, and stop at the first call that
+ * fails for good. A call that only timed out is repeated first, up to kReadRepeats times in one run
+ * of a reader. The two discovery callbacks receive their state through the context pointer: a
  * std::vector<DeviceInfo> to append to, or a LinkSearch to fill in. _discover_link_type runs that
  * search over USB first and over TCP/IP only if USB gave no match.
  */
@@ -18,6 +19,10 @@
 
 using Halvorn::Zentrel::Module;
 using Halvorn::Zentrel::SystemClass;
+using Halvorn::Zentrel::systemModule;
+using Halvorn::Zentrel::systemName;
+using Halvorn::Zentrel::systemRouter;
+using Halvorn::Zentrel::systemVersion;
 
 namespace {
 
@@ -26,6 +31,63 @@
 struct LinkSearch {
     uint32_t serial;
     linkType type;
+};
+
+// How many extra requests one run of a reader may send after timeouts. A reader therefore gives up
+// at its third timeout, however many values it reads.
+constexpr int kReadRepeats = 2;
+
+// Repeats reads that timed out. All reads run through one object share its allowance. Only
+// aErrTimeout is repeated, because it stands for a missing answer; any other code is returned at
+// once.
+class ReadRepeats {
+public:
+    // Runs read. After a timeout it calls discard and runs read again, while the allowance lasts.
+    // Returns the result of the last run.
+    template <typename Read, typename Discard>
+    aErr run(Read read, Discard discard)
+    {
+        aErr err = read();
+        while (err == aErrTimeout && m_left > 0) {
+            --m_left;
+            discard();
+            err = read();
+        }
+        return err;
+    }
+
+private:
+    int m_left = kReadRepeats;
+};
+
+// The system entity of one module, read with repeats. Before a repeated request, late packets of
+// the same option are discarded. The result of that is ignored: if the link is gone, the read that
+// follows says so.
+class SystemReader {
+public:
+    explicit SystemReader(Module& module) { m_system.init(&module, 0); }
+
+    // Reads one value with the given getter; option is the one that the getter asks for.
+    template <typename T>
+    aErr value(uint8_t option, aErr (SystemClass::*getter)(T*), T* out)
+    {
+        return m_repeats.run([&] { return (m_system.*getter)(out); }, [&] { m_system.drainUEI(option); });
+    }
+
+    // Reads the name. Every attempt starts the string, and *count, from the beginning.
+    aErr name(uint8_t* buffer, uint64_t capacity, uint64_t* count)
+    {
+        return m_repeats.run(
+            [&] {
+                *count = 0;
+                return m_system.getName(buffer, capacity, count);
+            },
+            [&] { m_system.drainUEI(systemName); });
+    }
+
+private:
+    SystemClass m_system;
+    ReadRepeats m_repeats;
 };
 
 } // namespace
@@ -44,49 +106,50 @@
     return err;
 }
 
-// Returns 0 on any read error, so a caller cannot tell a failed read from a module that reports
-// build 0.
+// Returns 0 on any read error that repeating does not clear, so a caller cannot tell a failed read
+// from a module that reports build 0. Nothing is discarded before a repeat: a late answer carries
+// the same number.
 uint32_t _get_build_number(Module& module)
 {
+    ReadRepeats repeats;
     uint32_t build = 0;
-    if (module.getBuild(&build) != aErrNone)
-        return 0;
-    return build;
+    const aErr err = repeats.run([&] { return module.getBuild(&build); }, [] {});
+    return err == aErrNone ? build : 0;
 }
 
 // Reads the version, then the module address, then the router address, all through the one
-// SystemClass. It returns at the first error, and fields already written stay set in the record.
-// The same byte variable is reused for both addresses.
+// SystemReader, so the three share its repeats. It returns at the first error that repeating does
+// not clear, and fields already written stay set in the record. The same byte variable is reused
+// for both addresses.
 aErr _get_version(Module& module, DeviceInfo& info)
 {
-    SystemClass system;
-    system.init(&module, 0);
+    SystemReader reader(module);
     uint32_t version = 0;
-    aErr err = system.getVersion(&version);
+    aErr err = reader.value(systemVersion, &SystemClass::getVersion, &version);
     if (err != aErrNone)
         return err;
     info.major = aVersion_ParseMajor(version);
     info.minor = aVersion_ParseMinor(version);
     info.patch = aVersion_ParsePatch(version);
     uint8_t address = 0;
-    if ((err = system.getModule(&address)) != aErrNone)
+    if ((err = reader.value(systemModule, &SystemClass::getModule, &address)) != aErrNone)
         return err;
     info.spec.module_address = address;
-    if ((err = system.getRouter(&address)) != aErrNone)
+    if ((err = reader.value(systemRouter, &SystemClass::getRouter, &address)) != aErrNone)
         return err;
     info.spec.router_address = address;
     return aErrNone;
 }
 
 // The reported length can exceed the 32-byte buffer, so it is clamped. The name is taken by length
-// and is not assumed to be NUL-terminated. On error the record's name is left unchanged.
+// and is not assumed to be NUL-terminated. A name that stops arriving halfway is read again from its
+// start. On an error that remains, the record's name is left unchanged.
 aErr _get_device_name(Module& module, DeviceInfo& info)
 {
-    SystemClass system;
-    system.init(&module, 0);
+    SystemReader reader(module);
     uint8_t name[32];
     uint64_t count = 0;
-    aErr err = system.getName(name, sizeof(name), &count);
+    aErr err = reader.name(name, sizeof(name), &count);
     if (err == aErrNone)
         info.device_name.assign(reinterpret_cast<const char*>(name), count <= sizeof(name) ? count : sizeof(name));
     return err;
